The table in `ExpandsFilesAndInlinePairs` compares only the variables after an expansion, so it says nothing about the settings that have members of their own. The case for test overrides passes even if `TEST_TOOLS_DIR` and the others are dropped, and the case said to name the tools directory does not look at `responseToolsDir`. Have each case in that table check those members too. Also cover inline overrides, pairs from several sources, a lower-case name, an invalid line between overrides, and overrides around an expansion that stops. The existing checks must stay.

The expansion table ends each case with `EXPECT_EQ(response.settings().variables, c.variables)`, and that is its only look at the settings. `ResponseSettings` holds more than that map. It also has `testToolsDir`, `responseToolsDir`, `testAppDir`, `bypassToolsCheck` and `gitJobFailCount`, and nothing in the loop reads any of them after an expansion.

The clearest gap is the case whose arguments are `TEST_TOOLS_DIR=/t`, `TEST_APP_DIR=/a`, `TEST_BYPASS_TOOLS_CHECKS=TRUE` and `TEST_GIT_JOB_MGR_FAIL_COUNT=2`. It expects no errors and an empty variables map. An expansion that passed the four lines on as arguments but applied none of them would satisfy that just as well. What the case pins down is where the values do not go, and it never asks where they do go.

The inline `@LVX_TOOLS_DIR=/t/tools_3.4` case has a milder form of the same problem. `LVX_TOOLS_DIR` is the one name that belongs both in the variables and in a member, `responseToolsDir`. The present lines check the map entry with `/t/tools_3.4` and leave the member alone. The case with a byte order mark, which expects `LVX_TOOLS_DIR` and `Y` in the map, shares the gap.

The single-line test does compare all five members, but it does so by calling `applyResponseFileLine` directly with `CMDLINE` and 0. That proves the step that applies one line, not that an expansion reaches that step for every kind of argument and leaves the members right afterwards. The table is the place where whole argument lists are run, so the missing comparison belongs there.

I give the table's `Case` one more field, `members`, of type `ResponseSettings`. Reusing the type under test's own result means I need no parallel struct with the same five fields. The field has a default of `{}`, so a row that says nothing about it expects every member to be unset. That is a real check and not an omission: a case such as the missing file now also fails if some member gets filled by accident.

The alternative is to fold `variables` into that one expected object and drop the separate field. It would be tidier in the type, but it would force me to rewrite every row in the table that expects variables, and rows that only care about variables would have to spell out five empty members first. Keeping `variables` as it is leaves those rows untouched. The price is that the map inside `members` goes unused, so both the field and the comparing function need a comment saying so.

The comparison itself goes into a small function, `expectMembers`, in the anonymous namespace. The single-line test already has exactly these five `EXPECT_EQ` calls, so it can call the same function with the values from its own row. All five comparisons stay, and both tests then agree on what counts as a member. If another member is added later, there is one place to extend. The variables stay outside that function, because the single-line test makes no claim about them today and I do not want to slip one in.

A failure inside a shared function reports the function's line and not the case's. In the single-line test the present comparisons already sit inside a loop over cases, and both loops name the running case with `SCOPED_TRACE`, so the message still shows which row went wrong.

With the new field, the file case expects `/t`, an empty `responseToolsDir`, `/a`, true and 2. If the overrides were lost, the present lines would accept the empty map, while the new lines report four differing members. For the inline `@LVX_TOOLS_DIR=/t/tools_3.4`, the new lines want `/t/tools_3.4` in `responseToolsDir` and empty strings in `testToolsDir` and `testAppDir`, so a mix-up between the two tools folders shows as well.

Then there are inputs the table should gain now that it can express them. Four overrides given inline should stay in the argument list with their `@` and still set their members. Two response files with inline pairs between them should add up: `K` is 1, then 2, then 3, so the map must end with 3, while `testToolsDir` from the first file and `testAppDir` from the second both survive. The header's comment says a later value replaces an earlier one, and this checks it across sources.

A lower-case `test_tools_dir=/lower` deserves a row too. The header says every other name is a variable, so the map should hold it and `testToolsDir` should stay empty. A line with no equal sign between two overrides should cost one error for line 2 and nothing else, with `/t` and `/a` both set. This is the tolerant path, in which the expansion still returns true.

The two stopping cases matter most, because they differ. When a missing file stops the expansion, whatever came before it has already taken effect: `/t` is set and `A` and `B` are in the map, but `@TEST_APP_DIR=/a` after it must leave `testAppDir` empty. When a file holds a line that is not UTF-8, no line of that file applies, so a `TEST_TOOLS_DIR` and a bypass standing before the bad third line must not show up. A run with half a file's overrides in force would be hard to spot, which is why I want the members checked here and not only the map.

I leave some inputs out on purpose. The header does not say whether a bad fail count after a good one keeps the good one, or whether a rejected value ends up among the variables, so a check there would rest on a guess. The pack registry overrides are process-wide, and putting them in this table would leak folders into other cases. I also keep to a fail count of 5 inline, since any plain number serves the purpose.

The files of all cases share one folder during the loop, so the new ones need names of their own; I use `j.rsp` to `o.rsp`. None of them may be called `missing.rsp`, because the new stopping case depends on that file being absent. No include is needed: `ResponseSettings` comes with the class's header, and the file already uses `std::nullopt`.

@@ -62,6 +62,17 @@
 
     lvxtest::TemporaryHome home;
 };
+
+// Compares every setting that has a member of its own. The variables are left to the caller:
+// `expected.variables` is not looked at, so callers leave it empty.
+void expectMembers(const ResponseSettings &settings, const ResponseSettings &expected)
+{
+    EXPECT_EQ(settings.testToolsDir, expected.testToolsDir);
+    EXPECT_EQ(settings.responseToolsDir, expected.responseToolsDir);
+    EXPECT_EQ(settings.testAppDir, expected.testAppDir);
+    EXPECT_EQ(settings.bypassToolsCheck, expected.bypassToolsCheck);
+    EXPECT_EQ(settings.gitJobFailCount, expected.gitJobFailCount);
+}
 
 } // namespace
 
@@ -80,6 +91,10 @@
         QStringList expanded;
         QStringList errors;
         QMap<QString, QString> variables;
+        // The settings with a member of their own, in the order of ResponseSettings. Its map stays
+        // empty here, as `variables` above gives that part. A case that leaves this out expects
+        // none of the members to be set.
+        ResponseSettings members = {};
     };
     const Case cases[] = {
         {"a file's lines take its place",
@@ -96,7 +111,8 @@
          true,
          {"prog", "@LVX_TOOLS_DIR=/t/tools_3.4"},
          {},
-         {{"LVX_TOOLS_DIR", "/t/tools_3.4"}}},
+         {{"LVX_TOOLS_DIR", "/t/tools_3.4"}},
+         {"", "/t/tools_3.4", "", false, std::nullopt, {}}},
         {"empty lines count",
          {{"b.rsp", "A=1\n\nbad\n"}},
          {"@%D/b.rsp"},
@@ -117,7 +133,8 @@
          true,
          {"LVX_TOOLS_DIR=/t/tools_3.4", "Y=2"},
          {},
-         {{"LVX_TOOLS_DIR", "/t/tools_3.4"}, {"Y", "2"}}},
+         {{"LVX_TOOLS_DIR", "/t/tools_3.4"}, {"Y", "2"}},
+         {"", "/t/tools_3.4", "", false, std::nullopt, {}}},
         // UTF-8 text all through: a mark past the first character is one of
         // its line, kept where it stands, and a form feed a character too.
         {"a byte order mark starting a later line, and a form feed",
@@ -170,6 +187,57 @@
          true,
          {"TEST_TOOLS_DIR=/t", "TEST_APP_DIR=/a", "TEST_BYPASS_TOOLS_CHECKS=TRUE", "TEST_GIT_JOB_MGR_FAIL_COUNT=2"},
          {},
+         {},
+         {"/t", "", "/a", true, 2, {}}},
+        {"inline test overrides stay as written and set their members",
+         {},
+         {"@TEST_TOOLS_DIR=/t", "prog", "@TEST_APP_DIR=/a", "@TEST_BYPASS_TOOLS_CHECKS=TRUE",
+          "@TEST_GIT_JOB_MGR_FAIL_COUNT=5"},
+         true,
+         {"@TEST_TOOLS_DIR=/t", "prog", "@TEST_APP_DIR=/a", "@TEST_BYPASS_TOOLS_CHECKS=TRUE",
+          "@TEST_GIT_JOB_MGR_FAIL_COUNT=5"},
+         {},
+         {},
+         {"/t", "", "/a", true, 5, {}}},
+        {"pairs of two files and of the arguments between them add up",
+         {{"j.rsp", "K=1\nTEST_TOOLS_DIR=/t\n"}, {"k.rsp", "K=3\nTEST_APP_DIR=/a\n"}},
+         {"@%D/j.rsp", "@K=2", "@L=4", "@%D/k.rsp"},
+         true,
+         {"K=1", "TEST_TOOLS_DIR=/t", "@K=2", "@L=4", "K=3", "TEST_APP_DIR=/a"},
+         {},
+         {{"K", "3"}, {"L", "4"}},
+         {"/t", "", "/a", false, std::nullopt, {}}},
+        {"an override's name in lower case is a plain variable",
+         {{"n.rsp", "test_tools_dir=/lower\n"}},
+         {"@%D/n.rsp"},
+         true,
+         {"test_tools_dir=/lower"},
+         {},
+         {{"test_tools_dir", "/lower"}}},
+        {"a line without an equal sign leaves the overrides around it in force",
+         {{"o.rsp", "TEST_TOOLS_DIR=/t\n--library\nTEST_APP_DIR=/a\n"}},
+         {"@%D/o.rsp"},
+         true,
+         {"TEST_TOOLS_DIR=/t", "--library", "TEST_APP_DIR=/a"},
+         {"ERROR:invalid line in response file '%D/o.rsp', line 2 - no equal sign in line"},
+         {},
+         {"/t", "", "/a", false, std::nullopt, {}}},
+        // The arguments are taken in order: those before the file that stops
+        // the expansion have been applied, those after it are not reached.
+        {"a missing file keeps the settings before it and leaves out those after it",
+         {{"l.rsp", "TEST_TOOLS_DIR=/t\nA=1\n"}},
+         {"@%D/l.rsp", "@B=2", "@%D/missing.rsp", "@TEST_APP_DIR=/a"},
+         false,
+         {"TEST_TOOLS_DIR=/t", "A=1", "@B=2"},
+         {"ERROR:cannot open response file '%D/missing.rsp' for reading"},
+         {{"A", "1"}, {"B", "2"}},
+         {"/t", "", "", false, std::nullopt, {}}},
+        {"overrides before a line that is no text do not apply",
+         {{"m.rsp", "TEST_TOOLS_DIR=/t\nTEST_BYPASS_TOOLS_CHECKS=TRUE\nA=\xE9\n"}},
+         {"@%D/m.rsp"},
+         false,
+         {},
+         {"ERROR:line 3 of response file '%D/m.rsp' is not UTF-8 text: 'A=\\xE9'; give it in UTF-8"},
          {}},
         // Read as text, the folder would be another's: no line of the file
         // applies, the lines before it neither.
@@ -207,6 +275,7 @@
         EXPECT_EQ(expanded, inHome(c.expanded));
         EXPECT_EQ(lvxtest::errorLines(errors), inHome(c.errors));
         EXPECT_EQ(response.settings().variables, c.variables);
+        expectMembers(response.settings(), c.members);
     }
 }
 
@@ -271,12 +340,8 @@
         // count "three" is ignored, yet the call returns true and adds no error.
         EXPECT_TRUE(response.applyResponseFileLine("CMDLINE", 0, c.line, errors));
         EXPECT_TRUE(errors.isEmpty());
-        const ResponseSettings &settings = response.settings();
-        EXPECT_EQ(settings.testToolsDir, c.testToolsDir);
-        EXPECT_EQ(settings.responseToolsDir, c.responseToolsDir);
-        EXPECT_EQ(settings.testAppDir, c.testAppDir);
-        EXPECT_EQ(settings.bypassToolsCheck, c.bypass);
-        EXPECT_EQ(settings.gitJobFailCount, c.failCount);
+        expectMembers(response.settings(),
+                      {c.testToolsDir, c.responseToolsDir, c.testAppDir, c.bypass, c.failCount, {}});
     }
 }
 
